Dragging a trim handle on the timeline gives no sign on the strip of the time the bound has reached, so setting an in or out point precisely is guesswork. While a handle is being dragged, show that bound's time, to a tenth of a second, next to the handle. It should stay within the strip where it fits, and disappear when the drag ends.

Painting currently ends with the playhead and the two handles, and nothing there depends on `m_dragging`. Someone pulling the end handle of a one-minute clip sees only the mark move. On a 600-pixel strip, one pixel is 100 ms of that clip, so the position alone does not tell 0:44.8 from 0:45.1. The widget already holds everything needed: `m_dragging` says which handle is held, and `m_in` and `m_out` hold the two times.

I want to draw the label in `paintEvent`, after both handles, so that neither handle covers the text. A tooltip would be a separate window that has to follow the pointer, and it would tend to show the pointer's time. The label should show the stored bound instead, because the pointer can run past a limit at which the bound stops. Dragging the playhead gets no label, since this need is about setting bounds. The text is minutes, seconds padded to two digits, and one digit of tenths. I cut the tenths rather than round them, so 59'960 ms reads 0:59.9 and never 0:60.0, while 83'450 ms reads 1:23.4. Minutes simply run past 59 for long media, which keeps the format to one form.

The preferred place is outside the selection, on the dimmed side, so the label does not hide the picture just inside the bound. With `m_in` at 15'000 in a 60'000 ms clip at 600 pixels, `startX` is 150. A label 48 pixels wide then starts at 98, after a gap of 4. With `m_in` at 1'000, `startX` is 10 and there is no room on the left, so the label flips to the inner side of the 12-pixel handle and starts at 26. The end handle mirrors this. A last clamp keeps the box within the strip at small widths. If the strip is narrower than the label, the box starts at 0 and is cut on the right. When a very short selection sits at an edge, the flipped label can cover the other handle. I accept that, because the other handle is not in use and the label goes away with the drag.

The release also has to change. It sets `m_dragging` to `Target::None` and then emits its signals, with no repaint of its own. Without one, the label could stay on the strip until something else happens to trigger painting. I call `update()` right after `m_dragging` is cleared and before the signals, so it does not depend on what the handlers do. During the drag, the code that moves a bound probably already asks for a repaint, which I still have to check.

A test should grab the widget before a press on a handle, during the drag and after the release. The area beside the handle should differ only during the drag, with `setBounds` and `setCurrent` restoring the starting values before the last grab. A second case with the start near 0 should pin the flip to the inner side. The signals and their values stay as they are.

@@ -177,6 +177,34 @@
 
     paintHandle(p, startX, true);
     paintHandle(p, endX - TimelineGeometry::handleWidth, false);
+
+    // While a handle is dragged, the time of its bound stands beside it, over everything else.
+    if (m_dragging == Target::Start || m_dragging == Target::End) {
+        const bool start = m_dragging == Target::Start;
+        // Cut to tenths, not rounded, so 59'960 ms reads 0:59.9 and never 0:60.0.
+        const qint64 tenths = (start ? m_in : m_out) / 100;
+        const QString text = QStringLiteral("%1:%2.%3")
+                                 .arg(tenths / 600)
+                                 .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(tenths % 10);
+        const double gap = 4;
+        const double boxW = fontMetrics().horizontalAdvance(text) + 2 * gap;
+        const double boxH = fontMetrics().height() + gap;
+        // Outside the selection where there is room, else on the inner side of the handle.
+        double x = start ? startX - gap - boxW : endX + gap;
+        if (x < 0 || x + boxW > w) {
+            const double inset = TimelineGeometry::handleWidth + gap;
+            x = start ? startX + inset : endX - inset - boxW;
+        }
+        // A narrow strip may have no room on either side; the label then stays at its edge.
+        x = std::clamp(x, 0.0, std::max(0.0, w - boxW));
+        const QRectF box(x, (h - boxH) / 2, boxW, boxH);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 180));
+        p.drawRoundedRect(box, 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void TrimTimeline::paintHandle(QPainter& p, double x, bool leading) {
@@ -251,6 +279,8 @@
     const Target was = m_dragging;
     // Cleared before the signals go out, so the drag has ended whatever the handlers do.
     m_dragging = Target::None;
+    // The time beside a dragged handle goes with the drag.
+    update();
     switch (was) {
     case Target::Start:
         Q_EMIT scrubbed(m_in, true);
